`#pragma DATAWAITSUSED` takes its option only as a bare word. Someone who writes `#pragma DATAWAITSUSED(on)`, as pragma arguments are often written, gets a trivial warning and the setting does not change. Please accept `on` and `off` in parentheses too, with blanks allowed inside them. The bare form must keep working, and a malformed option must still be warned about and leave the setting alone.

After the keyword, `DataWaitsPragma` skips blanks and then tries `MatchWordAtInput("on")` and `MatchWordAtInput("off")` directly at the cursor. An opening parenthesis matches neither word, so the parenthesized spelling falls through to `CompileWarningTrivial<kMsgPragmaOption>()` and `State().dataWaits` keeps its old value. That matters because the instruction emitter and the inline assembler's `lddr`/`ldir` handling both consult `DataWaitsUsed()`. A user who overlooks a trivial warning therefore gets code generated as if data wait states were not in use.

I want one reader that recognises the option in either spelling and gives back a `std::optional<bool>`, with an empty result meaning that no valid option stands there. `DataWaitsPragma` then only stores the value or warns. The alternative is to match `"(on)"` and `"(off)"` as two more literal words. That is shorter, but `MatchWordAtInput` skips no blanks, so `( on )` would still be refused. Stepping over the parentheses separately, with `SkipSpaces()` after the opening one and before the closing one, handles the blanks. `MatchWordAtInput` also suits the parentheses themselves: its whole-word rule applies only to text ending in an identifier character, and it passes nothing to the bracket checker, just as for the option words today.

The delicate part is a malformed option. With `(on` or `(maybe)` the reader has already moved past the parenthesis, and perhaps past the word, before it finds the problem. Today the cursor still stands on the parenthesis when the warning is raised. I want to keep that, because the warning's position and whatever is done with the rest of the line probably depend on the cursor. So the reader remembers `Cursor().Index()` on entry and calls `MoveTo` with that index whenever it returns nothing. A missing closing parenthesis clears the option, so a half-written `(on` does not switch anything.

Take `#pragma DATAWAITSUSED(on)` with `dataWaits` false. Under the present lines neither word matches at the parenthesis, the option warning is raised and `dataWaits` stays false. Under the new lines the parenthesis is passed, `on` matches, the closing parenthesis is found and `dataWaits` becomes true without the option warning. For `#pragma DATAWAITSUSED (on`, the present lines warn with the cursor on the parenthesis. The new lines match `on`, find no closing parenthesis, put the cursor back on the opening one, and give the same warning with `dataWaits` still false.

Bare `on` and `off` take the same path as before, since the parenthesis handling applies only when an opening one was matched. No header has to change, because the reader is local to this file. Tests should pin down `(on)`, `( off )` and both bare words through `DataWaitsUsed()`. They should also check that `(on` and `(maybe)` warn and leave a previously set value as it was. A further case with another pragma word after the closing parenthesis is worthwhile, to show that the cursor ends up just past it.

@@ -38,6 +38,28 @@
 PragmaState &State() {
   static PragmaState s;
   return s;
+}
+
+// The "on" or "off" at the cursor, bare or in parentheses. When neither
+// stands there whole, none, with the cursor back where it was.
+std::optional<bool> ReadOnOffOption() {
+  const size_t start = Cursor().Index();
+  const bool parenthesized = MatchWordAtInput("(");
+  if (parenthesized)
+    SkipSpaces();
+  std::optional<bool> option;
+  if (MatchWordAtInput("on"))
+    option = true;
+  else if (MatchWordAtInput("off"))
+    option = false;
+  if (parenthesized && option) {
+    SkipSpaces();
+    if (!MatchWordAtInput(")"))
+      option.reset();
+  }
+  if (!option)
+    Cursor().MoveTo(start);
+  return option;
 }
 
 void SelectCpu(tsw::TargetCpu cpu) {
@@ -95,10 +117,8 @@
 
 void DataWaitsPragma() {
   SkipSpaces();
-  if (MatchWordAtInput("on"))
-    State().dataWaits = true;
-  else if (MatchWordAtInput("off"))
-    State().dataWaits = false;
+  if (const std::optional<bool> option = ReadOnOffOption())
+    State().dataWaits = *option;
   else
     CompileWarningTrivial<kMsgPragmaOption>();
 }
